The tablet product list shows the whole catalogue in stored order and nothing else. To find one product among many, the user has to scroll the page and read every row. The list should have a search field that narrows the rows by product name, category or brand, ignoring case and accents, and says so when nothing matches. Clicking the name, category, brand, stock or price heading should sort by it, then reverse, then return to stored order, with amounts compared as numbers. Search and sorting must survive a reload, and an untouched list must look as it does today.

The tablet list is a direct copy of the provider's records. setProducts() moves the list into m_products, rowCount() returns m_products.size(), and data() reads m_products.at(index.row()), so table row n is always stored record n. The title row of the card holds only m_add besides the title and its note on skipped records. A user who wants one product has no tool except scrolling, and because the table has no vertical scroll bar and is as tall as all its rows, it is the whole page that scrolls.

What is missing is a layer between the stored records and the rows on screen. I put it in TabletProductModel: a list m_rows of positions in m_products, in the order shown. With no search and no sorting, m_rows is 0, 1, 2 and so on, and each row reads the same record as before. That is how the untouched list keeps its present order.

The obvious alternative is a QSortFilterProxyModel between the model and the table. It would need its own filter for several words over three fields, its own comparison for amounts, and an extra rule to keep rows without a value at the end in both directions, since the proxy simply reverses its comparison for a descending sort. It would also need a place to live, while the page already holds m_model as a TabletProductModel. Three small lists in the existing model are less code and leave the class declaration of the page alone.

The height needs the most care. Today refresh() calls setProducts() and then calls setFixedHeight() with the row count times kRowHeight. A search or a sort does not go through refresh(), and calling it for each typed letter would copy the provider's records again just to resize the table. I therefore move the calculation to fitToRows() and connect it to modelReset, which every change of the rows emits. refresh() then only hands over the records and returns whether there was a list.

The connection is made after setModel(), so the view's own handling of the reset comes first, and before the ProviderSlot is built, so it is in place if the slot calls refresh() during its construction. The arithmetic is unchanged. Three products still take 3 * 52 = 156 pixels besides the header, the scroll bar and the 4 spare pixels. When a search leaves one of them, the rows take 52, so no blank area stays under the last row.

For the search, I fold each record's name, category and brand once in setProducts(): compatibility decomposition, combining marks dropped, then case folding. The typed text is folded the same way and split into words, and a row stays when each word occurs somewhere in its folded text. The three fields are joined with a line break, which a typed word cannot contain after simplified(), so no match can run from the end of a name into a category.

Take three products: "Épices douces" in "Fruit", "Veste légère" of brand "Nike", and "Veste longue" of brand "Puma". The present lines always show all three. With the new lines, typing "epices" leaves the first one, because "Épices douces" folds to "epices douces". Typing "nike veste" leaves the second one only, although the two words stand in different fields and in the other order. Typing only blanks gives no words, so all three rows remain. A ligature such as "œ" does not decompose, so "oe" does not find it, and I accept that limit.

For sorting, amounts must not be compared as text. With prices "1500", "900" and "12000", text order would give "12000", "1500", "900". amountKey() reads each value with toDouble(), so an ascending sort gives 900, 1500, 12000. The comparison uses the price alone and ignores the unit. amountKey() takes a QVariant because the stock reaches the view that way, and I infer that it is stored as text like the price.

Some values will not be readable as amounts: an empty text, or one with a thousands separator. Treating these as zero would mix them with products that really have no stock, so they are marked missing and go last, ascending or descending. Records with an empty name, category or brand follow the same rule. toDouble() also accepts "nan", and a NaN inside the comparison would break the strict ordering that std::stable_sort requires, so any value that is not finite counts as missing too.

Using std::stable_sort means that equal values keep their stored order, in both directions, because the descending comparison swaps its two sides instead of negating the result. Two vests at the same price therefore do not change places when the price sort is reversed. Text is compared in its folded form, so "Épices" sorts among the names in E and not after Z.

The headings follow a three-step cycle: ascending, descending, then stored order again. Without the third step, the stored order would be lost until the page is rebuilt. Columns 0, 6 and 7 do not sort. QHeaderView moves its arrow on every click, including one on those columns, so after each click the handler sets the arrow from the model's sortColumn() and sortOrder(). A click on a column that does not sort therefore leaves both the rows and the arrow unchanged.

The search words and the sort stay in the model, and setProducts() runs arrange() on the new records, so a reload does not undo what the user asked for. While there is no list the model is empty, and the search is applied once records arrive. The line about no match appears only when there are products and none of them fits, so it cannot show during a first load, after a failure or for an empty catalogue.

That line sits under the search field, in a small grid with m_add, so the ProviderSlot remains the card's body exactly as now. The field can shrink, since I set only a maximum width of 260, and the message wraps. One thing still has to be checked on screen: whether the narrower columns have room for the arrow beside their heading, because I leave the column widths as they are. Two comments in the constructor say that refresh() does the sizing or counts the rows, and they have to name fitToRows() instead.

Tests should find the field by its object name, tabletProductSearch, and read the rows through table(). They should pin the stored order before any input, a match without accents, two words from different fields, and the message that appears for no match and goes when the field is cleared. For sorting, they should cover the prices above in both directions, an unreadable price staying last, the third click, and a click on a column that does not sort. One more case should reload the provider with a search and a sort active and compare the table's height with the rows that remain.

@@ -1,10 +1,11 @@
 /*
  * Builds the two tablet pages for products: a table of the catalogue and a form of add fields with
  * its three small dialogs. On the list page the slot calls refresh(), which copies the provider's
- * records into the table model and then sizes the table to its rows; a click on a cell comes back
- * through showMenu(). The form page lays its fields out in a grid and opens every dialog through
- * one builder, open(). The dialogs share a single flag of the page, so the variation boxes reopen
- * as they were left.
+ * records into the table model. The model keeps them as stored and works out the rows to show from
+ * the words of the search field and the heading the user sorts by. Each reset of the model sizes
+ * the table to its rows; a click on a cell comes back through showMenu(). The form page lays its
+ * fields out in a grid and opens every dialog through one builder, open(). The dialogs share a
+ * single flag of the page, so the variation boxes reopen as they were left.
  */
 #include "ui/product/tablet_product.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +44,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tq {
@@ -54,10 +60,67 @@
 // a case in data(), and kMenuColumn moved if the menu is to stay last.
 constexpr int kWidths[] = {40, 200, 140, 120, 90, 170, 90, 40};
 constexpr int kMenuColumn = 7;
+// The columns whose heading sorts the list: name, category, brand, stock and price. The others
+// show a position, the same word in every row, or the menu.
+constexpr int kFirstSorted = 1;
+constexpr int kLastSorted = 5;
+
+// `text` without accents and case, for searching and sorting: "Épices" gives "epices".
+QString foldedText(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// What a product is sorted by under one heading: an amount or a folded text, the other member
+// keeping its default.
+struct SortKey {
+    bool missing = false; // nothing to compare; such rows go last in both directions
+    double amount = 0;
+    QString text;
+};
+
+SortKey textKey(const QString& stored)
+{
+    SortKey key;
+    key.text = foldedText(stored);
+    key.missing = key.text.isEmpty();
+    return key;
+}
+
+// Takes the value as a cell would show it. A text that is no plain number ("", "1,500") counts as
+// missing rather than as 0, and so does "nan", which has no place in an order.
+SortKey amountKey(const QVariant& stored)
+{
+    SortKey key;
+    bool read = false;
+    key.amount = stored.toString().toDouble(&read);
+    key.missing = !read || !std::isfinite(key.amount);
+    return key;
+}
+
+// Fixes the height of `table` to hold all its rows. Three products take 3 * 52 = 156 pixels
+// besides the header, the scroll bar and 4 spare pixels; without rows the header shows alone. The
+// bar's height is counted even when it is not showing, so that it does not cover the last row when
+// it appears.
+void fitToRows(QTableView* table)
+{
+    const int scrollBar = table->horizontalScrollBar()->sizeHint().height();
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          table->model()->rowCount() * kRowHeight + scrollBar + 4);
+}
 
 } // namespace
 
-// The rows of the tablet list, every product as stored.
+// The rows of the tablet list: the products that match the search, in the order of the heading
+// sorted by. Without a search and a sort, that is every product as stored.
 class TabletProductModel final : public QAbstractTableModel {
 public:
     explicit TabletProductModel(QObject* parent)
@@ -71,14 +134,65 @@
     {
         beginResetModel();
         m_products = std::move(products);
+        // Folded once here and not at each typed letter. The line breaks keep a word from matching
+        // across two fields.
+        m_searchTexts.clear();
+        m_searchTexts.reserve(m_products.size());
+        for (const ProductModel& product : std::as_const(m_products))
+            m_searchTexts.append(foldedText(product.productName + u'\n' +
+                                            product.productCategory + u'\n' + product.brandName));
+        // The search and the sort outlive the records they were asked for.
+        arrange();
         endResetModel();
     }
 
+    // Shows only the products that hold every word of `typed` in their name, category or brand;
+    // all of them for a blank text.
+    void setSearch(const QString& typed)
+    {
+        const QStringList words =
+            foldedText(typed.simplified()).split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        beginResetModel();
+        m_words = words;
+        arrange();
+        endResetModel();
+    }
+
+    // There are products, but the search leaves none of them. False for an empty catalogue and
+    // while nothing is loaded.
+    bool searchFoundNothing() const { return !m_products.isEmpty() && m_rows.isEmpty(); }
+
+    // One click on the heading of `column`: ascending first, then descending, then the stored
+    // order again. A column that does not sort changes nothing.
+    void turnSort(int column)
+    {
+        if (column < kFirstSorted || column > kLastSorted)
+            return;
+        beginResetModel();
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_sortOrder = Qt::AscendingOrder;
+        } else if (m_sortOrder == Qt::AscendingOrder) {
+            m_sortOrder = Qt::DescendingOrder;
+        } else {
+            m_sortColumn = -1;
+            m_sortOrder = Qt::AscendingOrder;
+        }
+        arrange();
+        endResetModel();
+    }
+
+    // -1 for the stored order.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
     int rowCount(const QModelIndex& parent) const override
     {
-        // Table rows have no children, so a valid parent gives 0. refresh() passes an empty index
-        // to get the real count.
-        return parent.isValid() ? 0 : int(m_products.size());
+        // Table rows have no children, so a valid parent gives 0. An empty index gives the count
+        // of the rows shown, which a search makes smaller than that of the products.
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex& parent) const override
     {
@@ -89,9 +203,9 @@
     {
         // An invalid index has row -1 and ends here too, before at() would be asked for a row that
         // does not exist.
-        if (index.row() < 0 || index.row() >= m_products.size())
+        if (index.row() < 0 || index.row() >= m_rows.size())
             return {};
-        const ProductModel& product = m_products.at(index.row());
+        const ProductModel& product = m_products.at(m_rows.at(index.row()));
         if (role == Qt::DecorationRole && index.column() == kMenuColumn)
             return theme::icon(theme::Glyph::MoreVertical, theme::textDark(), 18);
         // Applies to the whole row; the product name in column 1 is the bold one.
@@ -145,7 +259,64 @@
     }
 
 private:
-    QList<ProductModel> m_products;
+    // The columns are numbered as in data().
+    static SortKey sortKey(const ProductModel& product, int column)
+    {
+        switch (column) {
+        case 1:
+            return textKey(product.productName);
+        case 2:
+            return textKey(product.productCategory);
+        case 3:
+            return textKey(product.brandName);
+        case 4:
+            return amountKey(product.productStock);
+        case 5:
+            // The price alone: the unit it is for does not count.
+            return amountKey(product.productSalePrice);
+        default:
+            return {};
+        }
+    }
+
+    // Works out m_rows anew. Call it between the two reset calls.
+    void arrange()
+    {
+        m_rows.clear();
+        for (qsizetype i = 0; i < m_products.size(); ++i) {
+            const QString& text = m_searchTexts.at(i);
+            if (std::all_of(m_words.cbegin(), m_words.cend(),
+                            [&text](const QString& word) { return text.contains(word); }))
+                m_rows.append(i);
+        }
+        if (m_sortColumn < 0)
+            return;
+        // Indexed like m_products; only the rows shown get a key.
+        QList<SortKey> keys(m_products.size());
+        for (const qsizetype i : std::as_const(m_rows))
+            keys[i] = sortKey(m_products.at(i), m_sortColumn);
+        const bool ascending = m_sortOrder == Qt::AscendingOrder;
+        // Stable, so that products with equal values keep their stored order.
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [&keys, ascending](qsizetype a, qsizetype b) {
+                             const SortKey& left = keys.at(a);
+                             const SortKey& right = keys.at(b);
+                             if (left.missing || right.missing)
+                                 return !left.missing && right.missing;
+                             const SortKey& low = ascending ? left : right;
+                             const SortKey& high = ascending ? right : left;
+                             if (low.amount != high.amount)
+                                 return low.amount < high.amount;
+                             return low.text < high.text;
+                         });
+    }
+
+    QList<ProductModel> m_products; // as stored
+    QStringList m_searchTexts;      // the folded name, category and brand of each product
+    QList<qsizetype> m_rows;        // for each row shown, its place in m_products
+    QStringList m_words;            // the folded words searched for
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // The model gets the page as its parent because a view does not take ownership of the model it is
@@ -169,11 +340,11 @@
     m_table->setObjectName(u"tabletProductTable"_s);
     m_table->setModel(m_model);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // No vertical bar is needed: refresh() fixes the table's height to hold all its rows.
+    // No vertical bar is needed: fitToRows() fixes the table's height to hold all its rows.
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     styleRecordTable(m_table);
-    // refresh() multiplies the row count by this same constant, so the two must stay together or
+    // fitToRows() multiplies the row count by this same constant, so the two must stay together or
     // the last rows would be cut off. It is set after styleRecordTable(), so this height is the
     // one that stands.
     m_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -182,13 +353,60 @@
     for (int c = 0; c < int(std::size(kWidths)); ++c)
         m_table->setColumnWidth(c, kWidths[c]);
     connect(m_table, &QTableView::clicked, this, &TabletProductScreen::showMenu);
+    // The rows change through a reset only, be it for new records, a search or a sort, so the
+    // height follows them from here. Connected after setModel(), so that the view has taken the
+    // reset in first, and before the slot exists, which may fill the model at once.
+    connect(m_model, &QAbstractItemModel::modelReset, m_table, [this] { fitToRows(m_table); });
+
+    QHeaderView* headings = m_table->horizontalHeader();
+    headings->setSectionsClickable(true);
+    // No arrow until a heading is clicked: the list starts in its stored order.
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [this, headings](int section) {
+        m_model->turnSort(section);
+        // The header moves its arrow by itself at each click, also to a heading that does not
+        // sort, so it is put back to what the model does.
+        headings->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+    });
+
+    auto* search = new QLineEdit;
+    search->setObjectName(u"tabletProductSearch"_s);
+    search->setAccessibleName(u"Rechercher un produit"_s);
+    search->setPlaceholderText(u"Nom, catégorie ou marque"_s);
+    search->setFont(theme::font(theme::manrope(), 14));
+    search->setClearButtonEnabled(true);
+    search->addAction(theme::icon(theme::Glyph::Search, theme::textMuted(), 16),
+                      QLineEdit::LeadingPosition);
+    // Only a maximum, so that the field gives way in a narrow window.
+    search->setMaximumWidth(260);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { m_model->setSearch(typed); });
+
+    auto* noMatch = new QLabel(u"Aucun produit ne correspond à la recherche"_s);
+    noMatch->setObjectName(u"tabletProductNoMatch"_s);
+    noMatch->setProperty("muted", true);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    connect(m_model, &QAbstractItemModel::modelReset, noMatch,
+            [this, noMatch] { noMatch->setVisible(m_model->searchFoundNothing()); });
+
+    // The right end of the title row: the field and the button, the message under both.
+    auto* actions = new QWidget;
+    auto* actionGrid = new QGridLayout(actions);
+    actionGrid->setContentsMargins(0, 0, 0, 0);
+    actionGrid->setHorizontalSpacing(12);
+    actionGrid->setVerticalSpacing(4);
+    actionGrid->addWidget(search, 0, 0);
+    actionGrid->addWidget(m_add, 0, 1);
+    actionGrid->addWidget(noMatch, 1, 0, 1, 2);
 
     ProviderBase& provider = m_app.providers.productProvider;
     // The callback's result tells the slot whether there is anything to show. refresh() does not
     // touch m_slot, so it does not depend on this assignment being done.
     m_slot = new ProviderSlot({&provider}, m_table, [this] { return refresh(); });
     auto* skipped = new SkippedRecordsNote;
-    pageLayout()->addWidget(partytable::card(titleWithNote(title, skipped), m_add, m_slot));
+    pageLayout()->addWidget(partytable::card(titleWithNote(title, skipped), actions, m_slot));
     skipped->follow({&provider});
 }
 
@@ -212,13 +430,7 @@
     // Without a list the model is emptied, so rows of an earlier load do not linger. An empty list
     // also gives no rows but still returns true: having no products differs from having no data.
     m_model->setProducts(list != nullptr ? list->records : QList<ProductModel>());
-    // An empty catalogue shows the header alone.
-    const int scrollBar = m_table->horizontalScrollBar()->sizeHint().height();
-    // Must follow setProducts(), as it counts the new rows. Three products take 3 * 52 = 156
-    // pixels besides the header, the scroll bar and 4 spare pixels. The bar's height is counted
-    // even when it is not showing, so that it does not cover the last row when it appears.
-    m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() +
-                            m_model->rowCount({}) * kRowHeight + scrollBar + 4);
+    // The reset in setProducts() has already sized the table to its rows, through fitToRows().
     return list != nullptr;
 }
 
